The short projections at the target control and the trajectory chart work through their drawn parameter sets one after another on the calling thread, although the reference points already spread the same kind of work over several threads. On a machine with many cores these two steps hold up the user for no good reason.

Both should use the available threads. The projection densities, the order and titles of the chart's lines, and the state in which the document's populations are left must not depend on the number of threads. Progress may then be reported from a worker thread, and the chart may receive its lines only once every set is done.

`ProjectAtTarget` and `DrawTrajectories` share one shape today. Each makes a single `TDrawProjector` on the document, loops over the drawn sets, applies the controls, reads the set, projects every species and collects something. The first collects relative catch rates into five kernels, the second collects lines for a chart. All of it happens on the calling thread.

`ReferencePointValues` does comparable work differently. It cuts the sets into blocks of 16, gives each thread a `TLevelWorker` with populations of its own, and runs the blocks through `RunTasks`. The document starts with 15 increments, hence 16 control levels. If the level run is also spread over threads, as `TLevelWorker` suggests, then on a many-core machine one serial pass over all sets probably becomes a noticeable share of the total time.

Sets can be worked independently because each projection starts from `projector.Apply(controls)`. A population's `Project` may cut the effort columns to meet a quota, so the present loops apply the controls again before every set. I keep that call inside the work for each set. A set's result then does not depend on which sets the same thread has worked before it.

The scheduling in `ReferencePointValues` is exactly what the other two need, so I move it into a function template, `ForEachDrawnSet`, instead of writing it out three times. It makes the workers, applies the controls once to each, runs the blocks and works the last set afterwards. `ReferencePointValues` keeps its own lambda and its value layout, and only hands the lambda over. For the reference points the controls are still applied once per worker, as they are now.

The obvious shortcut is to use `TLevelWorker` for the projections as well, but it fits badly in two respects. Its relative series take 0.0 as the catch rate of a period without effort, while the short projections pass `kNotANumber`. It also makes a scoring copy of the preference sample for every extra thread, and neither the projections nor the chart scores anything.

I therefore split the worker. `TProjectionWorker` holds the population copies, the projector and the relative series, with `kNotANumber` as the default rate of a period without effort. `TLevelWorker` derives from it, passes 0.0 and adds the preference sample. Code that uses `TLevelWorker` still finds `Projector()`, `Relative()` and `Sample()`, and the template takes the worker type as a parameter. There is no deletion through a base pointer, so the base needs no virtual destructor.

Collecting the results needs more care than the projections themselves. Adding rates to the kernels from several threads would be a data race. A lock would cure the race but not the order: the kernel probably accumulates floating-point sums, so observations arriving in completion order could change the last digits from one run to the next. Instead, each set writes its rates to an entry of its own in `rates`, one array per period. The kernels are filled afterwards, in set order, on the calling thread.

Take 100 drawn sets, one species and one gear, with every projection usable. Today the kernel of period 1 receives 100 rates, from set 0 to set 99, all worked on one thread. With four threads available, the 99 sets before the last make (99 + 15) / 16 = 7 blocks, and the seventh covers sets 96 to 98. Set 99 is worked at the end by the calling thread. The kernel of period 1 still receives the 100 rates from set 0 to set 99, because the gathering loop walks `rates` by index.

I considered one flat array prefilled with not-a-number, in the style of `values` in `ReferencePointValues`. It would blur two cases: a rate that is itself not a number, which goes to `AddObservation` today, and a species or gear that the loop skips with `continue`, for which there is no call at all. Arrays that grow with `push_back` keep the calls to each kernel identical to the present ones. The cost is a few small allocations per set, which should be minor beside the projections.

The chart works the same way. Each set fills its own vector of `TChartSeries`, and these move into `chart.Series` in set order. With a sample of 800 sets the chart still takes `kMostTrajectories`, that is 500, and the lines still run from set 0 to set 499 and by species within a set. The points must come from the worker's own population, so `projector.Population(i)` replaces the document's `Population(i)`. For the titles I take `SpeciesNames()` before the threads start, since the species' names are their populations' names. That way I need not rely on a copy carrying its name.

The state of the document's populations matters too, because something may read them after either function returns. Today they hold the projection of the last set. The template keeps the rule from `ReferencePointValues`: the last set is worked after all the others, by the calling thread, on the document's own populations. The workers are also made while `projectionTime` is in force, so the copies should take over the short projection length. They are gone before that guard restores the earlier one.

A few edges remain. With no drawn sets the template returns at once, so the document's populations get no controls applied, which matches the present loops. With a single set there are no blocks, and the calling thread does everything. The one-argument constructor of `TDrawProjector` served only the two serial loops, so I drop it. The other constructor is the one the workers use.

Two effects are visible to callers. `counter.Step()` now runs on worker threads, so the progress callback can be called from one of them. The level run probably does this already, but a user interface that passes a callback to the chart alone should be checked. Also, if an exception stops the chart part-way, `chart.Series` receives none of the new lines, where it now keeps those drawn so far. `Project` is documented never to raise, so this should be rare. That `RunTasks` passes an exception on to the caller still has to be confirmed, although `ReferencePointValues` probably relies on it already.

A test should run both functions with one thread and with several on the same drawn sample. It should compare the stored projection densities exactly, and the chart's lines by order, title and points. One of the cases needs a quota low enough to cut efforts, because that is where state could leak from one set into the next. Another should use two species sharing one gear, so that the linked effort columns of the copies are exercised. It is also worth comparing the document's stock columns afterwards, to pin down that the last set is the one left behind.

@@ -230,8 +230,6 @@
 // sample scores.
 class TDrawProjector {
  public:
-  explicit TDrawProjector(TOrvelCatchEffort& document)
-      : TDrawProjector(document, DocumentPopulations(document)) {}
   TDrawProjector(const TOrvelCatchEffort& document, std::vector<TPopulation*> populations)
       : populations_(std::move(populations)),
         scenario_(*document.CurrentScenarioRecord()),
@@ -487,29 +485,43 @@
   bool SmoothingFailed = false;
 };
 
-// What one thread of the run or of the reference points works with: populations and
-// preference sample of its own. The first works with the document's own populations and
-// sample; the others with independent copies, whose level table rows the run takes back
-// level by level.
-class TLevelWorker {
+// What one thread that projects drawn sets works with: populations of its own and the
+// relative series of their projections. The first works with the document's own
+// populations; the others with independent copies. `withoutEffort` is the catch rate of a
+// period without effort.
+class TProjectionWorker {
+ public:
+  TProjectionWorker(const TOrvelCatchEffort& document, bool own,
+                    double withoutEffort = kNotANumber)
+      : copies_(own ? nullptr : std::make_unique<TPopulationCopies>(document)),
+        projector_(document, own ? DocumentPopulations(document) : copies_->Populations()),
+        relative_(document.NumberOfSpecies(), document.NumberOfGears(), withoutEffort) {}
+
+  TDrawProjector& Projector() { return projector_; }
+  TRelativeSeries& Relative() { return relative_; }
+
+ private:
+  std::unique_ptr<TPopulationCopies> copies_;
+  TDrawProjector projector_;
+  TRelativeSeries relative_;
+};
+
+// What one thread of the run or of the reference points works with: a projection worker
+// that also scores, with a preference sample of its own. The first works with the
+// document's own sample; the others with independent copies, whose level table rows the
+// run takes back level by level.
+class TLevelWorker : public TProjectionWorker {
  public:
   TLevelWorker(TOrvelCatchEffort& document, bool own)
-      : copies_(own ? nullptr : std::make_unique<TPopulationCopies>(document)),
+      : TProjectionWorker(document, own, 0.0),
         sampleCopy_(own ? nullptr : document.Preferences().ScoringCopy()),
-        sample_(own ? document.Preferences() : *sampleCopy_),
-        projector_(document, own ? DocumentPopulations(document) : copies_->Populations()),
-        relative_(document.NumberOfSpecies(), document.NumberOfGears(), 0.0) {}
+        sample_(own ? document.Preferences() : *sampleCopy_) {}
 
   TSocietySample& Sample() { return sample_; }
-  TDrawProjector& Projector() { return projector_; }
-  TRelativeSeries& Relative() { return relative_; }
 
  private:
-  std::unique_ptr<TPopulationCopies> copies_;
   std::unique_ptr<TSocietySample> sampleCopy_;
   TSocietySample& sample_;
-  TDrawProjector projector_;
-  TRelativeSeries relative_;
 };
 
 // The value of reference point `kind` for species i of the set the worker read last, worked
@@ -525,12 +537,38 @@
   return ReferencePoint(projector.Population(i), kind, objective);
 }
 
+// Calls work(worker, d) once for every drawn set d below `draws` (prepared for reading).
+// Blocks of sets are worked on several threads, each with a TWorker of its own on whose
+// populations `controls` are applied once; work that may change them applies them again.
+// The result of a set must depend on nothing but the set and go to a place of its own:
+// gathered in set order, the results are then the same on any number of threads. The
+// calling thread works the last set after the others, on the document's own populations,
+// so that these are left as one thread leaves them.
+template <class TWorker, class TWork>
+void ForEachDrawnSet(TOrvelCatchEffort& document, const TProjectionControls& controls, int draws,
+                     const TWork& work) {
+  if (draws <= 0) return;
+  // Small blocks: the sets of one take long enough that handing out blocks costs little,
+  // and the threads finish close together.
+  constexpr int kBlock = 16;
+  const int before = draws - 1;
+  const int blocks = (before + kBlock - 1) / kBlock;
+  const int threads = std::max(1, std::min(ThreadCount(), blocks));
+  std::vector<std::unique_ptr<TWorker>> workers;
+  for (int w = 0; w < threads; ++w) {
+    workers.push_back(std::make_unique<TWorker>(document, w == 0));
+    workers.back()->Projector().Apply(controls);
+  }
+  RunTasks(blocks, threads, [&](int w, int block) {
+    TWorker& worker = *workers[static_cast<std::size_t>(w)];
+    const int end = std::min(before, (block + 1) * kBlock);
+    for (int d = block * kBlock; d < end; ++d) work(worker, d);
+  });
+  work(*workers.front(), before);
+}
+
 // The values of reference point `kind` of every drawn set (prepared for reading), set by
-// set and species by species within a set. A set's values depend on nothing but the set,
-// so blocks of sets are worked on several threads, each with populations and preference
-// sample of its own; the order of the values, and so the distribution, is the same on any
-// number of threads. The calling thread works the last set after the others, on the
-// document's own populations, so that these are left as one thread leaves them.
+// set and species by species within a set, on any number of threads.
 TVariateArray ReferencePointValues(TOrvelCatchEffort& document, int kind,
                                    const TProjectionControls& controls, int draws) {
   const TKernelPDFList& list = document.ProbabilityModels();
@@ -542,23 +580,7 @@
       values[static_cast<std::size_t>(d) * species + i] =
           ReferencePointOfSet(worker, kind, i);
   };
-  // Small blocks: a set's optimum searches take long enough that handing out blocks costs
-  // little, and the threads finish close together.
-  constexpr int kBlock = 16;
-  const int before = std::max(draws - 1, 0);
-  const int blocks = (before + kBlock - 1) / kBlock;
-  const int threads = std::max(1, std::min(ThreadCount(), blocks));
-  std::vector<std::unique_ptr<TLevelWorker>> workers;
-  for (int w = 0; w < threads; ++w) {
-    workers.push_back(std::make_unique<TLevelWorker>(document, w == 0));
-    workers.back()->Projector().Apply(controls);
-  }
-  RunTasks(blocks, threads, [&](int w, int block) {
-    TLevelWorker& worker = *workers[static_cast<std::size_t>(w)];
-    const int end = std::min(before, (block + 1) * kBlock);
-    for (int d = block * kBlock; d < end; ++d) work(worker, d);
-  });
-  if (draws > 0) work(*workers.front(), draws - 1);
+  ForEachDrawnSet<TLevelWorker>(document, controls, draws, work);
   return values;
 }
 
@@ -800,11 +822,17 @@
   }
   const TProjectionControls controls = TestedControls(scenario, scenario.QuotaApplied, items);
 
-  TDrawProjector projector(*this);
+  // The catch rates of every set, by period, kept apart until all sets are done: each
+  // kernel then takes its observations in set order, whatever the number of threads.
+  using TPeriodRates = std::array<TVariateArray, kProjectionPeriods>;
   const int draws = list.SampleSize();
+  std::vector<TPeriodRates> rates(static_cast<std::size_t>(draws));
   TProgressCounter counter(progress, draws);
-  TRelativeSeries relative(projector.Species(), projector.Gears(), kNotANumber);
-  for (int d = 0; d < draws; ++d) {
+  const auto work = [&](TProjectionWorker& worker, int d) {
+    TDrawProjector& projector = worker.Projector();
+    TRelativeSeries& relative = worker.Relative();
+    TPeriodRates& ofSet = rates[static_cast<std::size_t>(d)];
+    // A quota may have cut the efforts of the thread's previous set.
     projector.Apply(controls);
     projector.Read(list, d);
     for (int i = 0; i < projector.Species(); ++i) {
@@ -813,11 +841,15 @@
         if (!relative.MakeCatchRate(projector, i, g)) continue;
         const TVector& rate = relative.CatchRate(i, g);
         for (int t = 1; t <= kProjectionPeriods && t < rate.Count(); ++t)
-          kernels[static_cast<std::size_t>(t - 1)].AddObservation(rate[t]);
+          ofSet[static_cast<std::size_t>(t - 1)].push_back(rate[t]);
       }
     }
     counter.Step();
-  }
+  };
+  ForEachDrawnSet<TProjectionWorker>(*this, controls, draws, work);
+  for (const TPeriodRates& ofSet : rates)
+    for (std::size_t p = 0; p < kernels.size(); ++p)
+      for (const double rate : ofSet[p]) kernels[p].AddObservation(rate);
 
   double lower = std::numeric_limits<double>::infinity();
   double upper = -lower;
@@ -851,23 +883,30 @@
   TKernelPDFList& list = ProbabilityModels();
   PrepareDrawnSample(list, scenario.Simulations(), progress);
 
-  TDrawProjector projector(*this);
   const TProjectionControls controls = NewControls(scenario, QuotasSet());
+  const TStringArray names = SpeciesNames();
   const int sets = std::min(list.SampleSize(), kMostTrajectories);
+  // The lines of every set, which join the chart in set order once all sets are done.
+  std::vector<std::vector<TChartSeries>> lines(static_cast<std::size_t>(sets));
   TProgressCounter counter(progress, sets);
-  for (int d = 0; d < sets; ++d) {
+  const auto work = [&](TProjectionWorker& worker, int d) {
+    TDrawProjector& projector = worker.Projector();
+    // A quota may have cut the efforts of the thread's previous set.
     projector.Apply(controls);
     projector.Read(list, d);
     for (int i = 0; i < projector.Species(); ++i) {
       if (!projector.ProjectSpecies(i)) continue;
-      const TPopulation& population = Population(i);
-      TChartSeries& line = chart.Series.emplace_back();
-      line.Title = population.Name();
+      const TPopulation& population = projector.Population(i);
+      TChartSeries& line = lines[static_cast<std::size_t>(d)].emplace_back();
+      line.Title = names[static_cast<std::size_t>(i)];
       for (int t = 0; t < population.Count(); ++t)
         line.AddPoint(t, population[t], kTrajectoryColour);
     }
     counter.Step();
-  }
+  };
+  ForEachDrawnSet<TProjectionWorker>(*this, controls, sets, work);
+  for (std::vector<TChartSeries>& ofSet : lines)
+    for (TChartSeries& line : ofSet) chart.Series.push_back(std::move(line));
 }
 
 // ---- Report ------------------------------------------------------------------------
